The subject of a mail about a game can name the teams, the date and the class, but not the outcome. Someone who writes the home side's total, the venue, the start of play or the referee into a subject gets the raw placeholder sent out, although the same placeholder works in the body. With a current game, the subject should fill the venue, the playing times, the referee and both teams' result figures under the names and with the values the body uses. Body mails and the subject placeholders that already work must keep their results.

MailBetreffPlatzhalter ends its game part with the two team names and the Formularart. Nothing in those lines supplies a result, a venue, a time or a referee. The comment at the top of the file states the consequence: a placeholder without a pair stays readable in the mail. So a subject that asks for a total is not left blank. It goes out with the angle brackets still in it.

The body list already has these values. It appends Spielort, Bahnanlage, Bezirk and Club, then Spielbeginn, Spielende and the three Schiedsrichter fields, and mannschaft adds the figures from Volle to TaP for each side. A user who has learned these names from the body has good reason to expect them in the subject too. The gap is purely that the two lists are written separately, and the top comment says so as well.

Take the subject "<Heimmannschaft.Name> - <Gastmannschaft.Name> <Heimmannschaft.Gesamt>:<Gastmannschaft.Gesamt>" for a game in which the home side Adler has 3120 and the guest side Falke has 3098. The present list has pairs for the names only, so the result is "Adler - Falke <Heimmannschaft.Gesamt>:<Gastmannschaft.Gesamt>". With the figures in the list it becomes "Adler - Falke 3120:3098", which is what a recipient wants to see in an inbox.

A second example is "Spiel in <Spielort>" with Anlagenort set to "Musterstadt". Today the subject leaves that text exactly as typed, because the subject list has no pair for Spielort. Afterwards it reads "Spiel in Musterstadt". If Anlagenort is empty, the pair still exists with an empty value, so the placeholder disappears, just as it does in the body.

The quickest way would be to copy the missing append lines into MailBetreffPlatzhalter. I decide against it, because that would put the thirteen figures and nine header fields in two places, and a later change of a value could easily miss one of them. The file already has a better pattern in spieldatum, a helper in the anonymous namespace that takes the list and appends a group. I follow that pattern with spielstaette, spielzeiten, schiedsrichter and mannschaftswerte, and I let both lists call them.

The opposite shortcut would be to call mannschaft from the subject list. That brings too much with it: the ten players with four sets each, and the remarks. Bemerkung joins several texts with line feeds, which suits paragraphs in a body but not a subject, which is a single line. I therefore draw the boundary after TaP, so that mannschaftswerte holds only short figures and mannschaft keeps the remarks and everything that follows them.

The team name needs some care. The subject list already appends Heimmannschaft.Name and Gastmannschaft.Name, and each pair replaces just one occurrence. If mannschaftswerte also supplied the name, the subject would hold two pairs for it, and a second use of the name in a subject would suddenly be filled. That would change a result nobody asked to change, so the name stays outside the shared helper and mannschaft appends it itself before the call.

The order in the body matters because the replacing works through the pairs in list order. In mannschaft the call to mannschaftswerte stands exactly where the figures stand now, between Name and Bemerkung, and the figures keep their sequence from Volle to TaP. The calls for venue, times and referee likewise replace the appends at their present positions. The body list therefore has the same pairs with the same values in the same order as before.

In the subject I put the new groups after Formularart. The pairs that exist today then still run first and in their present order, and the new ones only work on what is left. A subject that uses only the existing placeholders gives the same text, unless one of its inserted values itself happens to contain one of the newly known placeholders, which is hardly a realistic case.

The subject list currently looks up the team names through a local lambda that repeats the range check on Mannschaftsliste, and its comment says that listenMannschaft makes the same check. Now that the figures go through listenMannschaft anyway, a second copy of the check in the same function makes little sense. I read the name from listenMannschaft as well. For an unbound team it returns an empty record, so the name is still an empty text, as the lambda gives today.

An unbound team also affects the figures. The text fields of the empty record are empty, so Gesamt disappears from the subject. The point fields are numbers, so MaP becomes a formatted zero, probably "0,0". That looks a little odd for a slot without teams, but it is what the body gives for the same case, and I prefer both to agree over a special rule for the subject.

All the new groups belong to the part of the list that is reached only with a current game, since they read from the slot. Anlagenort and Anlagenname come from TMailQuelle and would be known without one, but the body offers them only with a game too. I keep that condition for the subject and note it at spielstaette, so the two lists do not differ in a way that would surprise the user.

No caller has to change. The send code passes an address-book subject or the slot's EmailBetreff to BetreffPlatzhalterErsetzen together with the result of AktuelleMailQuelle, and the signatures stay as they are. The visible difference is that a stored subject template containing one of these names is now filled instead of sent raw. The top comment also needs a correction, because a field no longer always has to be added twice when it belongs to a shared group.

A test should fill a subject with the total, the points, the venue and the referee for a game with two bound teams and compare the whole line. A second case should use Heimmannschaft.Name twice and expect the second one to remain, which guards against a duplicate pair. A third should leave Wettk null and expect Spielort to stay readable. For the body, comparing the order of the pairs around TaP and Bemerkung would confirm that moving the figures into a helper has no effect there.

@@ -4,8 +4,9 @@
  * and MailBetreffPlatzhalter turn that into pairs, and the two replacing functions work through
  * the pairs in list order. A pair with an empty value removes its placeholder, while a placeholder
  * without a pair stays readable in the mail. That difference decides whether a field is appended
- * empty or left out. Body and subject have separate lists, so a field wanted in both must be added
- * to both.
+ * empty or left out. Body and subject have separate lists. The groups that both offer (game date,
+ * venue, playing times, referee, team figures) come from helpers which both lists call; any other
+ * field wanted in both must be added to both.
  */
 #include "comms/mail/mailplatzhalter.h"
 
@@ -66,6 +67,30 @@
     datumsteile(l, QStringLiteral("Spieldatum."), d);
 }
 
+// Where the game is played. Place and installation are known without a slot too, but both lists
+// offer them only together with a game.
+void spielstaette(TPlatzhalterListe &l, const TMailQuelle &q, const TWettkDef &w)
+{
+    l.append({"<Spielort>", q.Anlagenort});
+    l.append({"<Bahnanlage>", q.Anlagenname});
+    l.append({"<Bezirk>", w.Bezirk});
+    l.append({"<Club>", w.Club});
+}
+
+// Start and end of play, as times of day without the date.
+void spielzeiten(TPlatzhalterListe &l, const TWettkDef &w)
+{
+    l.append({"<Spielbeginn>", langeZeit(w.Spielbeginn)});
+    l.append({"<Spielende>", langeZeit(w.Spielende)});
+}
+
+void schiedsrichter(TPlatzhalterListe &l, const TSpielleiterDef &s)
+{
+    l.append({"<Schiedsrichter.Name>", s.Name});
+    l.append({"<Schiedsrichter.Nummer>", s.Nummer});
+    l.append({"<Schiedsrichter.Landesverband>", s.Landesverband});
+}
+
 // The home (1) or guest (2) team of the slot; an empty record when none is bound.
 const TMannschaftDef &listenMannschaft(const TWettkDef &w, int n)
 {
@@ -77,15 +102,19 @@
     return idx >= 1 && idx <= MaxMannschaften ? w.Mannschaften[idx] : leer;
 }
 
-// Adds one side's team figures, then ten players with four sets each. The values of an unbound
-// team come from the empty record, yet the players are read from fixed places in w.Spieler and do
-// not depend on that binding.
-void mannschaft(TPlatzhalterListe &l, const TWettkDef &w, bool heim)
-{
-    const QString t = heim ? QStringLiteral("<Heimmannschaft.") : QStringLiteral("<Gastmannschaft.");
+// The beginning shared by all placeholders of one side, with the opening bracket.
+QString mannschaftspraefix(bool heim)
+{
+    return heim ? QStringLiteral("<Heimmannschaft.") : QStringLiteral("<Gastmannschaft.");
+}
+
+// One side's result figures, for body and subject. The team name is not among them: both lists add
+// it themselves, and a second pair for it would also fill a second use of the name.
+void mannschaftswerte(TPlatzhalterListe &l, const TWettkDef &w, bool heim)
+{
+    const QString t = mannschaftspraefix(heim);
     const TMannschaftDef &m = listenMannschaft(w, heim ? 1 : 2);
     const auto feld = [&](const char *name, const QString &wert) { l.append({t + QLatin1String(name) + ">", wert}); };
-    feld("Name", m.Name);
     feld("Volle", m.VolleText.text());
     feld("Abr", m.AbrText.text());
     feld("Fehler", m.FehlerText.text());
@@ -99,6 +128,18 @@
     feld("ErgebnisMaP", komma(m.ErgebnisMaP));
     feld("TotalMaP", komma(m.TotalMaP));
     feld("TaP", komma(m.TaP));
+}
+
+// Adds one side's team figures, then ten players with four sets each. The values of an unbound
+// team come from the empty record, yet the players are read from fixed places in w.Spieler and do
+// not depend on that binding.
+void mannschaft(TPlatzhalterListe &l, const TWettkDef &w, bool heim)
+{
+    const QString t = mannschaftspraefix(heim);
+    const TMannschaftDef &m = listenMannschaft(w, heim ? 1 : 2);
+    const auto feld = [&](const char *name, const QString &wert) { l.append({t + QLatin1String(name) + ">", wert}); };
+    feld("Name", m.Name);
+    mannschaftswerte(l, w, heim);
     // Several remarks become several paragraphs in the body, since QTextCursor::insertText starts
     // a new block at each line feed.
     feld("Bemerkung", m.Texte.join(QLatin1Char('\n')));
@@ -203,10 +244,7 @@
     if (!q.Wettk)
         return l;
     const TWettkDef &w = *q.Wettk;
-    l.append({"<Spielort>", q.Anlagenort});
-    l.append({"<Bahnanlage>", q.Anlagenname});
-    l.append({"<Bezirk>", w.Bezirk});
-    l.append({"<Club>", w.Club});
+    spielstaette(l, q, w);
     spieldatum(l, w);
     l.append({"<Spielnr>", w.Spielnummer});
     l.append({"<Spieltag>", w.Spieltag});
@@ -215,11 +253,8 @@
     l.append({"<Klasse>", w.Klasse});
     l.append({"<Gruppe>", w.Gruppe});
     l.append({"<Formularart>", w.Formularauswahl});
-    l.append({"<Spielbeginn>", langeZeit(w.Spielbeginn)});
-    l.append({"<Spielende>", langeZeit(w.Spielende)});
-    l.append({"<Schiedsrichter.Name>", w.Schiedsrichter.Name});
-    l.append({"<Schiedsrichter.Nummer>", w.Schiedsrichter.Nummer});
-    l.append({"<Schiedsrichter.Landesverband>", w.Schiedsrichter.Landesverband});
+    spielzeiten(l, w);
+    schiedsrichter(l, w.Schiedsrichter);
     l.append({"<BahnenOk>", flag(w.BahnenOk)});
     l.append({"<PaesseOk>", flag(w.PaesseOk)});
     l.append({"<Verletzungen>", flag(w.Verletzungen)});
@@ -250,14 +285,17 @@
     l.append({"<Wettkampf>", w.Bezeichnung});
     l.append({"<Klasse>", w.Klasse});
     l.append({"<Gruppe>", w.Gruppe});
-    // The same range check as in listenMannschaft, giving an empty name for an unbound team.
-    const auto name = [&](int i) {
-        const int idx = w.Mannschaftsliste[i];
-        return idx >= 1 && idx <= MaxMannschaften ? w.Mannschaften[idx].Name : QString();
-    };
-    l.append({"<Heimmannschaft.Name>", name(1)});
-    l.append({"<Gastmannschaft.Name>", name(2)});
+    // An unbound team gives an empty name.
+    l.append({"<Heimmannschaft.Name>", listenMannschaft(w, 1).Name});
+    l.append({"<Gastmannschaft.Name>", listenMannschaft(w, 2).Name});
     l.append({"<Formularart>", w.Formularauswahl});
+    // The groups shared with the body. The team remarks stay out, because they may hold several
+    // lines and a subject is a single one; the players' results are left to the body as well.
+    spielstaette(l, q, w);
+    spielzeiten(l, w);
+    schiedsrichter(l, w.Schiedsrichter);
+    mannschaftswerte(l, w, true);
+    mannschaftswerte(l, w, false);
     return l;
 }
 
